The transport tests check how large a command is, but not whether its contents arrive. If a parameter byte were swapped on its way to the controller, or a write sent the right number of bytes with the wrong values, the tests would still pass. Please extend them so that the parameter bytes of a read and of a command without data are compared with what the emulated controller received. A write's payload should be checked both in the assembled buffer and in the settings the controller holds afterwards. A controller acts on these bytes, so wrong contents matter as much as a wrong length.

The fixture tests compare both the returned outcome and what the emulator logged, as the opening comment says. The buffer test ends on `CallSize()`, where 28 + 0x20 + 12 gives 72 bytes. These checks establish how much is sent, but they say little about whether the caller's bytes survive the trip through `ExecuteRead`, `ExecuteCommand` and `ExecuteWrite`. The emulator can answer that question, because `RecordedCommand` keeps the opcode and the six parameter bytes, and `Config2()` returns the settings the controller holds.

For the parameters I send {1, 2, 3, 4, 5, 6}. Six different nonzero values make any swap, shift or dropped byte visible. If the helper exchanged the first two, the log would hold {2, 1, 3, 4, 5, 6}. A length check accepts that, because the size is unchanged, whereas comparing `sent.params` with `params.bytes` rejects it. I do this once through `ExecuteCommand` with `kCmdStartDevice` and once through `ExecuteRead` with `kCmdGetDeviceState`, since each helper could go wrong separately. The opcode is compared too, so the record is known to belong to the call just made.

Both parameter checks look at `callFailed` and not at `Ok()`. Whether the controller likes all six values is its own business, and the log records a command that was carried to it even if it answers with a nonzero status. Asserting a zero status would tie this test to the emulator's rules for device states, which is not what it is about. A failed system call is different, because then the command was not carried out at all.

I could instead give the case table an expected parameter array and fill it in for each row. That would touch several rows, and their parameters probably contain many zeros, which hide a swap. A separate test with deliberately distinct values is smaller and stronger. Reading the last log entry is needed more than once, so it goes into a fixture method, `LastCommand()`. It returns an empty record when the log is empty, so a command that was never logged shows up as a failed comparison and not as undefined behaviour from `back()`.

The payload needs checking at two levels. The buffer test uses `kCmdWriteConfig2` with the bytes 0x11, 0x22, 0x33 and 0x44 and needs no port. The header length must be 0x20 + 4, which is 36, and the call size 28 + 0x20 + 4, which is 64. The four bytes must start at offset 28 + 0x20, and the byte after them must still be zero. A payload placed at the wrong offset fails here, with the assembled buffer at hand for the diagnosis. Four bytes is not a size the controller would accept for this opcode, but nothing is sent.

The second level sends a real write. I read the current CONFIG2 record, change the rebuild rate and write the record back, then compare it with `emu->Config2()`. Starting from the controller's own settings keeps every other field at a value it already holds. The new rate is 25, or 26 if the rate is already 25, so the write always changes something. With a current rate of 50, for example, the controller must hold 25 at byte 8 afterwards. If the payload were lost, it would hold 50 or some other value, and the comparison would fail.

The last two bytes of the record have to be left out. The emulator recomputes the checksum at offset 62 when CONFIG2 is written, while `SetRebuildRate` leaves the old checksum in the record. The two sides would therefore differ there even when the transport is correct. The comparison runs over bytes 0 to 61, and the size is asserted first so that the indexing is safe.

The opening comment has to follow, since it speaks of a single buffer test and says the fixture tests look at what the emulator logged. There are now two buffer tests, and one fixture test looks at what the emulator stored. No new include is needed, because `CommandParams` already brings its byte array and `Config2Record` and `DeviceEntry` come with the transport header.

@@ -1,8 +1,9 @@
 /*
- * Drives the command transport against an emulated controller. The buffer test reads the assembled
+ * Drives the command transport against an emulated controller. The buffer tests read the assembled
  * bytes directly; the fixture tests send commands through a port handle and compare both the
- * returned outcome and what the emulator logged. Two kinds of failure are kept apart throughout: a
- * system call that fails, and a call that succeeds but brings back a nonzero controller status.
+ * returned outcome and what the emulator logged or stored. Two kinds of failure are kept apart
+ * throughout: a system call that fails, and a call that succeeds but brings back a nonzero
+ * controller status.
  * The emulator has to be registered before the port is opened, and the handle closed before it is
  * unregistered.
  */
@@ -33,6 +34,12 @@
     {
         CloseHandle(port);
         hd::scsi::UnregisterPort(0);
+    }
+    // The call logged last, or an empty record when there is none.
+    hd::zq410::RecordedCommand LastCommand() const
+    {
+        auto log = emu->Commands();
+        return log.empty() ? hd::zq410::RecordedCommand{} : log.back();
     }
     // The fixture shares the emulator with the port, so a test can arrange faults and read the
     // command log while the open handle is in use.
@@ -76,6 +83,19 @@
     EXPECT_EQ(c.CallSize(), 28u + 0x20 + 12);
 }
 
+TEST(ControllerCommandBuffer, PayloadFollowsTheCommandBlock)
+{
+    const std::uint8_t payload[] = {0x11, 0x22, 0x33, 0x44};
+    ControllerCommand c(kCmdWriteConfig2);
+    c.SetPayload(payload, sizeof payload);
+    const std::uint8_t* b = c.Buffer();
+    EXPECT_EQ(Le32(b + 24), 0x20u + 4);
+    for (std::size_t i = 0; i < sizeof payload; ++i)
+        EXPECT_EQ(b[28 + 0x20 + i], payload[i]) << "payload byte " << i;
+    EXPECT_EQ(b[28 + 0x20 + 4], 0);
+    EXPECT_EQ(c.CallSize(), 28u + 0x20 + 4);
+}
+
 TEST_F(Transport, Cases)
 {
     struct Case {
@@ -209,6 +229,38 @@
     EXPECT_EQ(data.BlockLength(), 512u);
 }
 
+TEST_F(Transport, ParametersReachTheController)
+{
+    // Six different values, so that a swapped, shifted or dropped byte shows. The controller's
+    // status is left open; only the bytes it received matter here.
+    CommandParams params;
+    params.bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(ExecuteCommand(port, kCmdStartDevice, params).callFailed);
+    auto sent = LastCommand();
+    EXPECT_EQ(sent.opcode, kCmdStartDevice);
+    EXPECT_EQ(sent.params, params.bytes);
+
+    DeviceEntry entry;
+    EXPECT_FALSE(ExecuteRead(port, kCmdGetDeviceState, params, entry.Data(), entry.Size()).callFailed);
+    sent = LastCommand();
+    EXPECT_EQ(sent.opcode, kCmdGetDeviceState);
+    EXPECT_EQ(sent.params, params.bytes);
+}
+
+TEST_F(Transport, WritePayloadReachesTheController)
+{
+    Config2Record config;
+    ASSERT_TRUE(ExecuteRead(port, kCmdReadConfig2, {}, config.Data(), config.Size()).Ok());
+    // Always a new value, so that a lost payload cannot pass for a stored one.
+    config.SetRebuildRate(config.RebuildRate() == 25 ? 26 : 25);
+    ASSERT_TRUE(ExecuteWrite(port, kCmdWriteConfig2, {}, config.Data(), config.Size()).Ok());
+    const auto stored = emu->Config2();
+    ASSERT_EQ(stored.size(), config.Size());
+    // The controller recomputes the checksum in bytes 62 and 63, so they are not compared.
+    for (std::size_t i = 0; i < 62; ++i)
+        EXPECT_EQ(stored[i], config.U8(i)) << "byte " << i;
+}
+
 // Needs no fixture, since an invalid handle fails before a controller is reached. The controller
 // status stays 0, so callers must look at callFailed and not at the status alone.
 TEST(TransportPort, InvalidHandleIsASystemFailure)
